The whole-record judge benchmarks time one kind of data: zeros and ordinary amounts, with one record in a hundred damaged. The faster judges decide plain values a group at a time and leave other groups to the field-by-field rule, and this data rarely makes them do that. I want the same judges also timed on records with sound amounts just below the money bound, and on records damaged more often. Each judge result should show how many groups per record went to the rule. Existing benchmark names and their data must stay, so that older figures remain comparable.

BM_JudgeRecord builds 1,024 records of a file's layout and times one judge over them. A money field is zero when the draw is below 55 and otherwise an ordinary amount between -10,000,000.00 and just under 10,000,000.00. A record whose number gives 7 modulo 100 also gets an infinity in one field. These proportions are literals in the fill loop, so every figure describes this single mix.

That mix favours the faster judges. MoneyCheck.h says that they decide zero, denormals and normals clearly below the limit a whole group at a time, and leave a group with any other value to the rule. Ordinary amounts of at most ten million are far below a bound of 9,999,999,999.99, so in the present data probably only the 11 damaged records ever cause that fallback. The benchmark therefore shows the best case and says nothing about how the time grows when groups have to be asked.

The judge interface already reports what is missing. Its third parameter, groupsAsked, counts the groups left to the rule, but the timed loop passes nullptr, so a reader cannot tell whether a slow figure comes from the fallback or from the vector code. I want that count beside each time, because a new mix is only useful if the output shows that it really triggers the fallback.

I describe a mix as a small struct, RecordMix, with a name suffix, the percentage of fields near the bound and the spacing of damaged records. The alternative is to change the proportions of the existing data, but that would silently move every figure under an unchanged name. Separate copies of BM_JudgeRecord would duplicate the record building and the loop. A table of three mixes passed as one more argument keeps one function and makes a further mix a single row.

The near-bound amounts must be sound, otherwise the mix would measure damage again. MakeFields adds up to 0.099 to 9999999999.99, which suits a per-field check but makes almost all of those values unsound. I subtract up to 999.99 instead, so the amounts run from 9,999,999,000.00 to the bound itself. All of them lie above 2^33, which gives them the same exponent as the limit, so a judge probably cannot call them clearly below it from the exponent alone. The exact threshold belongs to MoneyCheck.cpp, and the reported count will show whether the groups are in fact asked.

The ordinary mix has to produce the same bytes as today. RecordAmount takes one draw for the kind of value and a second one only when the value is not zero, which is the order the present code uses. With nearBoundPercent at 0, the near-bound test compares the draw with 100, which a value modulo 100 never reaches. For a draw of 97, the present code makes an ordinary amount, and so does the new code in the ordinary mix. In the near-bound mix, where the percentage is 5, the same draw meets the threshold of 95 and gives an amount just below the bound.

The damaged mix changes only the spacing, from 100 to 10. Record 17 is undamaged today because 17 modulo 100 is 17, and it stays so in the ordinary mix. In the damaged mix, 17 modulo 10 is 7, so the record gets an infinity. Over the 1,024 records this makes 102 damaged ones instead of 11. The remainder 7 stays as it is, so the spacing has to be greater than 7, and the comment on the field states that.

I count the groups in a separate pass after the timed loop. Passing a counter inside the loop would add work to the very calls being measured and make the existing figures hard to compare. The header does not say whether a judge adds to the counter or sets it, so I start a fresh zero for each record and sum the results myself, which is right either way. The total is divided by the number of records and published as asked_per_record. For the field-by-field judge it should be zero, because that judge has no groups to hand over.

The registration gets the mixes as its outermost loop, so the existing benchmarks are registered first and in their present order. The ordinary mix has an empty suffix and keeps names such as BM_JudgeRecord/GLFILE01/ followed by the judge's name. The other two append /near_bound and /damaged. There will be three times as many judge benchmarks, so a full run takes longer, and a filter on an existing name that is not anchored at its end will also select the two new variants.

This is a benchmark, so I would not pin times. What is worth checking in the output is that the old names are still there, that the near-bound and damaged variants appear for both files and every judge, and that asked_per_record is higher in the near-bound variant than in the ordinary one for the faster judges. If it is not, the near-bound amounts miss their purpose. Whether the judges decide correctly is a matter for the tests, which hold each judge against the rule.

@@ -1,6 +1,6 @@
 // The money check on the bits against the text round trip it replaces, per field, over
 // a mix like real records: mostly zero and ordinary amounts, a few near the bound, a
-// few damaged ones.
+// few damaged ones. Then the judges of whole records, over several mixes of amounts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,11 +89,37 @@
 }
 BENCHMARK(BM_TextRoundTrip);
 
+// What the records of BM_JudgeRecord hold. The faster judges leave a group of fields
+// with any value that is not plain to the rule, so their time depends on the mix.
+struct RecordMix {
+  const char* nameSuffix;     // ends the benchmark's name
+  unsigned nearBoundPercent;  // share of the fields just below the bound, at most 45
+  size_t damagedEvery;        // one record in this many has a damaged field; more than 7
+};
+
+constexpr RecordMix kRecordMixes[] = {
+    {"", 0, 100},  // like real records
+    {"/near_bound", 5, 100},
+    {"/damaged", 0, 10},
+};
+
+// Zero in 55 fields of 100, else an ordinary amount or, for the mix's share of the
+// fields, a sound one at most 999.99 below the bound.
+long double RecordAmount(std::mt19937_64& rng, const RecordMix& mix) {
+  const unsigned pick = static_cast<unsigned>(rng() % 100);
+  if (pick < 55) return 0;
+  if (pick >= 100 - mix.nearBoundPercent) {
+    return 9999999999.99L - static_cast<long double>(rng() % 100000) / 100;
+  }
+  return static_cast<long double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100;
+}
+
 // Whole records as the walk and the scan judge them, with each judge this processor
-// runs: 1,024 records of a file's layout, mostly zero and ordinary amounts, one record
-// in a hundred with a damaged field.
-// Figures are per money field.
-void BM_JudgeRecord(benchmark::State& state, std::string_view file, size_t judgeIndex) {
+// runs: 1,024 records of a file's layout, filled by the mix.
+// Figures are per money field; asked_per_record is the number of groups of fields the
+// judge left to the rule, per record.
+void BM_JudgeRecord(benchmark::State& state, std::string_view file, size_t judgeIndex,
+                    const RecordMix& mix) {
   const kv::modules::DataFileDef& def = kv::modules::DataFile(file);
   const auto anyUnsound = kv::modules::MoneyRecordJudges()[judgeIndex].anyUnsound;
   const size_t slot = static_cast<size_t>(def.recordLength);
@@ -102,11 +128,10 @@
   std::vector<uint8_t> records(kRecords * slot);
   for (size_t r = 0; r < kRecords; ++r) {
     for (uint16_t offset : def.moneyOffsets) {
-      long double x = 0;
-      if (rng() % 100 >= 55) x = static_cast<long double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100;
+      const long double x = RecordAmount(rng, mix);
       std::memcpy(&records[r * slot + offset], &x, 10);
     }
-    if (r % 100 == 7) {
+    if (r % mix.damagedEvery == 7) {
       const long double bad = INFINITY;
       std::memcpy(&records[r * slot + def.moneyOffsets[rng() % def.moneyOffsets.size()]], &bad, 10);
     }
@@ -120,14 +145,25 @@
     benchmark::DoNotOptimize(unsound);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords * def.moneyOffsets.size()));
+  // Counted in a pass of its own, so the counting is not in the time.
+  size_t groupsAsked = 0;
+  for (size_t r = 0; r < kRecords; ++r) {
+    size_t asked = 0;
+    anyUnsound(&records[r * slot], def.moneyOffsets, &asked);
+    groupsAsked += asked;
+  }
+  state.counters["asked_per_record"] = static_cast<double>(groupsAsked) / static_cast<double>(kRecords);
 }
 
 const bool kJudgeRecordBenchmarks = [] {
   const auto judges = kv::modules::MoneyRecordJudges();
-  for (size_t j = 0; j < judges.size(); ++j) {
-    for (std::string_view file : {"GLFILE01", "ICFILE01"}) {
-      const std::string name = "BM_JudgeRecord/" + std::string(file) + "/" + judges[j].name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_JudgeRecord, file, j);
+  for (const RecordMix& mix : kRecordMixes) {
+    for (size_t j = 0; j < judges.size(); ++j) {
+      for (std::string_view file : {"GLFILE01", "ICFILE01"}) {
+        const std::string name =
+            "BM_JudgeRecord/" + std::string(file) + "/" + judges[j].name + mix.nameSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_JudgeRecord, file, j, mix);
+      }
     }
   }
   return true;
